Generated messages can contradict their own record. Every braced name in a template is filled without regard to the record, so two {user} in one text are drawn separately, and the text cannot name the record's own computer, user or time. Template authors should be able to write {host}, {date}, {time} (both in UTC), {account}, {account domain} and {account name} for the record's own values, with "-" for the account names when the record has no user. A label, as in {user:caller}, should repeat one value within a message. Templates that use neither must keep producing the same records.

The sample records are meant to look like real event log entries, and a reader of such an entry compares its text with its properties. In filled, each braced name goes to value_of, and the call passes only two things: the name and the generator. The replacement therefore cannot depend on the record being made, nor on what the same message has already said.

Two kinds of contradiction follow. The first is within one text. A template that mentions {user} twice causes two separate calls with the same name, so the generator moves on in between and the two places can show different people. kUsers has eight entries, so such a pair agrees only about one time in eight. A logon message that names its account at the top and again at the bottom needs the same name in both places.

The second contradiction is between the text and the record. make_event sets computer_name from the plan and user from account, but filled receives neither of them. {pc} does not help, because it stands for a computer from the fixed list kComputers, while the record's computer is whatever the plan says. The record's time is out of reach too: make_event assigns time_generated only after the message has been filled.

The need is thus for names that read from the record and for a way to repeat a drawn value. I make both opt-in through the template syntax. The alternative is to change what {user} means, for example by letting every later {user} in a message repeat the first one. That would alter the texts of existing templates and, because fewer numbers would be drawn, every record after them in the walk. The same seed has to keep giving the same records, so the existing names keep their meaning and their draws.

For repetition I choose a label after a colon. A marker meaning "the last user again" would be shorter, but it fails as soon as a text alternates between two people. With labels, {user:caller} and {user:target} are two values, and each can return as often as the template needs. The first occurrence takes its value exactly as {user} does, and later occurrences in that message return the stored one. The key is the whole name including the label, so {user:a} and {pc:a} do not get mixed up.

The state for this belongs to one message, not to the walk. A small class, MessageValues, holds a reference to the record, a reference to the generator and a map of labelled values. filled creates it as a local variable, so a label cannot leak into the next record. The map's keys are string views into the template text. That is safe because filled only moves its view forward and leaves the characters alone, and the map is gone when filled returns.

value_of becomes drawn_value, since it now covers only the names that are drawn and there are two sources of values to tell apart. MessageValues checks the record's own names first and hands everything else to drawn_value. The fallback there stays: a name that nothing matches still becomes a lone line feed. A label on an unknown name leads to the same line feed, because the label is cut off before the lookup.

The account needs three names. Windows messages commonly print the account name and its domain on separate lines, so the full form alone would not be enough. The domain is the part of user before the backslash, and the name is the part after it. This also works for the system account, whose user should have the same two-part form in both languages. When the record has no user, all three names give "-", which Windows itself writes for an absent account. An empty string would leave a label in the text with nothing behind it.

For {date} and {time} I use UTC and a fixed numeric form, 2026-11-22 and 16:28:47. Instant is a sys_time, so UTC is what the record holds, and the plan has no clock offset that could turn it into local time. A numeric form also needs no variant for German. The fraction of a second is cut off, not rounded, so the text never shows a second that lies after the record's time.

In make_event the assignment of time_generated and time_written has to move above the message. Otherwise {date} would show the time of the previous record, or the epoch for the first one, because event_ is reused. The move has no other effect: time_ changes only afterwards, when the gap is subtracted. The user is still drawn before the message, so the order of draws stays as it is.

As an example, take a record with computer_name APPSRV04 and user SAMPLE\auditor, made at 2026-11-22 16:28:47.735170. The template text is "{account name} on {host} at {time}". Under the present lines none of the three names is matched in value_of, so each becomes a line feed and the text is only " on " and " at " with line feeds around them. Under the new lines it reads "auditor on APPSRV04 at 16:28:47". For a record without a user it begins with "-" instead.

A second example is "{user:caller} calls {user:target}; {user:caller} waits". Today all three give a line feed. Afterwards there are two draws, and if they give r.okafor and m.ferreira, the text is "r.okafor calls m.ferreira; r.okafor waits". The two draws can also land on the same person, since labels take their values independently. I accept this and say so in the comment, because forcing them apart would need repeated draws and has no good answer for names with few choices.

Compatibility rests on the present templates not using the new names or a colon inside braces. The documented names for template texts are {number}, {big}, {hex}, {user}, {pc}, {ip}, {service}, {program}, {path} and {lf}, so that is probably so, but a search through the templates should confirm it. For those names the same function runs with the same generator, and generated_history keeps its signature, so the sample host that calls it with a plan needs no change. The new names are described in the comment above MessageValues, next to the code that resolves them.

A test should first pin down that a fixed plan and seed give the same records as before. The new names can be exercised once a template uses them: the text should then contain the record's own computer_name, the two halves of its user and its UTC date and time, with "-" where the user is null. A labelled name should appear with one value throughout a message and be drawn afresh for the next record. Two walks of one history should still agree, which follows from the map living only inside filled.

@@ -3,12 +3,14 @@
  * and filler values, and GeneratedWalk goes through the plan's logs in order, each from `newest`
  * backwards by random gaps. Each walk starts again from the seed, so every walk of a history
  * yields the same records. The walk returns a pointer to one event that it rewrites on every call.
+ * A message can name what its record says and repeat its own values; see MessageValues.
  */
 #include "sample_network/hosts/generated_events.h"
 
 #include <array>
 #include <charconv>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string_view>
 
@@ -18,6 +20,8 @@
 constexpr std::array kLogFiles = {"Application", "Security", "System", "Windows PowerShell"};
 constexpr std::array kUsers = {"j.mercer",   "a.lindqvist",   "svc_backup", "k.öztürk",
                                "m.ferreira", "Administrator", "r.okafor",   "auditor"};
+// Windows writes this into a message where there is no account to name.
+constexpr const char* kNoAccount = "-";
 constexpr std::array kComputers = {"FILESRV01", "WEBSRV02", "LOGSRV01", "NOTEBOOK23", "DESK-4F7K"};
 constexpr std::array kServices = {"Print Spooler", "Windows Update",  "DHCP Client",
                                   "Server",        "Remote Registry", "Volume Shadow Copy",
@@ -65,7 +69,8 @@
            std::to_string(1 + numbers.below(254));
 }
 
-std::string value_of(std::string_view name, Numbers& numbers) {
+// Takes a new value from the generator on every call, whatever the record or the message says.
+std::string drawn_value(std::string_view name, Numbers& numbers) {
     if (name == "number") return std::to_string(1 + numbers.below(60));
     if (name == "big") return std::to_string(1024 + numbers.below(60000));
     // From 0x1000 up to 0x7FFFFFFF.
@@ -76,11 +81,91 @@
     if (name == "service") return numbers.one_of(kServices);
     if (name == "program") return numbers.one_of(kPrograms);
     if (name == "path") return numbers.one_of(kPaths);
-    // Any name not matched above, not only lf, becomes a lone line feed.
+    // Any name not matched above, not only lf, becomes a lone line feed. MessageValues has already
+    // dealt with its own names and cut off a label.
     return "\n";  // {lf}
 }
 
-std::string filled(std::string_view text, Numbers& numbers) {
+// `value` lies between 0 and 99.
+std::string two_digits(std::int64_t value) {
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// The day in UTC, as in 2026-11-22.
+std::string date_text(Instant instant) {
+    const std::chrono::year_month_day day = std::chrono::floor<std::chrono::days>(instant);
+    return std::to_string(static_cast<int>(day.year())) + "-" +
+           two_digits(static_cast<unsigned>(day.month())) + "-" +
+           two_digits(static_cast<unsigned>(day.day()));
+}
+
+// The time of day in UTC, as in 16:28:47. The fraction of the second is cut off.
+std::string time_text(Instant instant) {
+    const auto midnight = std::chrono::floor<std::chrono::days>(instant);
+    const auto passed = std::chrono::floor<std::chrono::seconds>(instant - midnight);
+    const std::chrono::hh_mm_ss clock(passed);
+    return two_digits(clock.hours().count()) + ":" + two_digits(clock.minutes().count()) + ":" +
+           two_digits(clock.seconds().count());
+}
+
+// The values for the braced names of one message. Most names stand for a drawn value. These stand
+// for what the record itself says, so that the text agrees with the other properties:
+//
+//   {host}            computer_name
+//   {date}, {time}    time_generated in UTC, as in 2026-11-22 and 16:28:47
+//   {account}         user, as in SAMPLE\auditor
+//   {account domain}  the part of user before the backslash
+//   {account name}    the part of user after the backslash
+//
+// A record without a user has kNoAccount for the last three.
+//
+// A name can carry a label after a colon. The first {user:caller} of a message takes a value as
+// {user} does, and each later {user:caller} repeats it. Two labels take their values separately,
+// so these can still turn out equal.
+class MessageValues {
+  public:
+    // Keeps references, so it must not outlive the record or the generator. The names given to
+    // value() must stay in memory as long, since the labelled ones are kept as views.
+    MessageValues(const SampleEvent& event, Numbers& numbers) : event_(event), numbers_(numbers) {}
+
+    std::string value(std::string_view name) {
+        const std::size_t colon = name.find(':');
+        if (colon == std::string_view::npos) return unlabelled(name);
+        // The key is the whole name, so {user:a} and {pc:a} are two values.
+        const auto [place, is_new] = labelled_.try_emplace(name);
+        if (is_new) place->second = unlabelled(name.substr(0, colon));
+        return place->second;
+    }
+
+  private:
+    std::string unlabelled(std::string_view name) {
+        if (name == "host") return event_.computer_name;
+        if (name == "date") return date_text(event_.time_generated);
+        if (name == "time") return time_text(event_.time_generated);
+        if (name == "account") return event_.user.value_or(kNoAccount);
+        if (name == "account domain") return account_domain();
+        if (name == "account name") return account_name();
+        return drawn_value(name, numbers_);
+    }
+
+    std::string account_domain() const {
+        if (!event_.user) return kNoAccount;
+        return event_.user->substr(0, event_.user->find('\\'));
+    }
+
+    std::string account_name() const {
+        if (!event_.user) return kNoAccount;
+        return event_.user->substr(event_.user->find('\\') + 1);
+    }
+
+    const SampleEvent& event_;
+    Numbers& numbers_;
+    std::map<std::string_view, std::string> labelled_;
+};
+
+// All properties of `event` but the message must be set, since the text can name them.
+std::string filled(std::string_view text, const SampleEvent& event, Numbers& numbers) {
+    MessageValues values(event, numbers);
     std::string message;
     message.reserve(text.size() + 200);
     while (!text.empty()) {
@@ -91,7 +176,7 @@
         text.remove_prefix(plain);
         if (text.empty()) break;
         const std::size_t end = text.front() == '{' ? text.find('}') : 0;
-        message += end == 0 ? "\r\n" : value_of(text.substr(1, end - 1), numbers);
+        message += end == 0 ? "\r\n" : values.value(text.substr(1, end - 1));
         text.remove_prefix(end + 1);
     }
     return message;
@@ -146,9 +231,10 @@
         event_.record_number = remaining_;
         event_.computer_name = plan_->computer_name;
         event_.user = account(one.user, plan_->language, numbers_);
+        event_.time_generated = event_.time_written = time_;
+        // The message comes last, since its text can name the properties set above.
         event_.message.reset();
-        if (one.text != nullptr) event_.message = filled(one.text, numbers_);
-        event_.time_generated = event_.time_written = time_;
+        if (one.text != nullptr) event_.message = filled(one.text, event_, numbers_);
         // The first record is at `newest`, since the gap is taken only after the record is made.
         time_ -=
             std::chrono::microseconds(numbers_.below(static_cast<std::uint64_t>(longest_gap_) + 1));
